The Device List dialog shows every free generator in one plain list, and with many devices the user has to scroll to find the right one. When more than eight devices are free, let the user type part of a device number or description to narrow the list, ignoring case. A fully typed device number should end up selected, and OK must never return a device that is filtered out of view. If nothing matches, OK should be unavailable. Lists of eight or fewer should look as they do now. The new field's hint may be fixed English text.

The dialog gives the user a prompt, a table and an OK button, and the table holds one row per free device. Each row shows a 1-based number followed by the library's description when there is one. That works for a handful of devices. With a long list, the user has to scan or scroll, even when they already know the number or a word such as "left" from the description. The dialog offers no way to narrow the rows.

The natural addition is a line edit between the prompt and the table that hides the rows whose text does not contain what was typed. Matching on the row's own text covers the number and the description together, and it also works in the user's language, because DescribeDevice takes the language table. I trim the typed text and ignore case, so " LEFT" finds the same rows as "left".

Hiding rows is better than rebuilding the table from a filtered vector. Choose uses the row as an index into freeDevices_, so row and vector position must stay aligned. If I removed rows, I would need a second mapping from rows to devices, and List() would give its callers a table whose rows no longer correspond to the devices passed in. With hidden rows, the index that Choose reads still means the same device.

The fallback in Choose is what makes this more than a cosmetic change. It starts with row 0 and replaces that only when something is selected. Once rows can be hidden, row 0 may be out of view, and OK would then return a device the user has just filtered away. So the fallback becomes the first row that is still shown. Without a filter that is row 0, so the result for an untouched list does not change.

The selection needs a clear rule as well. A bare substring match on "2" also finds 12 and 20, so a row whose number is exactly the typed text takes priority. Otherwise the selected row stays selected if it is still shown, and failing that the first shown row is selected. Clearing the field therefore keeps the device the user has narrowed down to instead of jumping back to the top, and I scroll to it so that it remains visible. I call selectRow only when the row is not selected yet, because Qt can treat selecting an already selected row while Ctrl is held as a deselection, and pasting with Ctrl+V would be exactly that case.

Take twelve free devices, 0 to 11, in ascending order. Today the user sees rows 1 to 12 and has to find the right one by hand. With the field, typing "2" leaves the rows for 2 and 12, selects the row for 2, and OK gives device index 1. Typing "12" leaves one row, and OK gives 11. If that single row were then deselected, the present fallback to row 0 would return device 0, although its row is hidden. The new fallback finds row 11 and returns 11.

When nothing matches, for example "xyz" in that list, no row is left to choose. I clear the selection and disable OK, which also stops Enter from triggering the default button. Rejecting, as Choose does for an empty freeDevices_, would be wrong here, because the user has only mistyped and should be able to correct the text. Choose also returns early when no row is shown, so that -1 can never become a vector index. The empty-vector branch stays ahead of that check, so a dialog opened without devices still rejects.

A filter above three rows is only clutter, so the field is visible only when the table has more than eight rows. The limit is a judgement, and a named constant makes it easy to change. A hidden widget takes no space in a QVBoxLayout, so short lists keep their appearance. In the tab order I place the field directly after the table, which leaves the table ahead of it. That way a user who works with the arrow keys is probably not affected when the dialog opens.

The header must stay as it is, so the filtering lives in file-local functions that take the table, and the constructor connects the field with a lambda. I give the field no control id, because I know of no language key for it and inventing one could clash with an existing entry. Its placeholder is therefore fixed English text. TranslateWindow probably skips widgets without an id, but that still has to be checked. The comment at the top of the file has to describe the filter and the new fallback.

A test should open the dialog with twelve devices, type "2" into the field, and check that two rows are shown and that OK yields index 1. It should then cover "12" with the selection cleared, which must yield 11, and a text without a match, which must disable OK until the text is cleared. Eight devices should leave the field hidden and nine should show it. An unfiltered list with no selection should still give the first device.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-column table of free device numbers and returns the chosen device index through
  * ChosenDevice. Each number is shown 1-based, with the library's description added when there is
- * one. The OK button and a double click both run Choose. Choose takes the topmost selected row, or
- * the first row when nothing is selected, and rejects when the list is empty. Dialog and header
- * texts come from the language table by id.
+ * one. A long list gets a filter field that hides the rows not containing the typed text. The OK
+ * button and a double click both run Choose. Choose takes the topmost selected row, or the first
+ * row in view when nothing is selected, and rejects when the list is empty. Dialog and header
+ * texts come from the language table by id; the filter's hint is fixed.
  */
 #include "shell/device_list_dialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,53 @@
 #include "view/dialogs/dialog_support.h"
 
 namespace korvane {
+
+namespace {
+
+// A list with more rows than this shows the filter field.
+constexpr int kMaxRowsWithoutFilter = 8;
+
+// The topmost row that is not hidden, -1 when there is none.
+int FirstShownRow(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows only the rows whose text contains `filter`, ignoring case and outer blanks. Selects the
+// shown row whose device number is exactly the filter; without one the selected row stays if it
+// is still shown, else the first shown row is selected.
+void FilterRows(QTableWidget& list, const std::vector<int>& devices, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int numbered = -1;
+    int kept = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && item->isSelected()) {
+            kept = row;
+        }
+        if (shown && QString::number(devices[static_cast<std::size_t>(row)] + 1) == wanted) {
+            numbered = row;
+        }
+    }
+    const int row = numbered >= 0 ? numbered : kept >= 0 ? kept : FirstShownRow(list);
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    // Selecting a selected row again while Ctrl is held (Ctrl+V) would deselect it.
+    if (!list.item(row, 0)->isSelected()) {
+        list.selectRow(row);
+    }
+    list.scrollToItem(list.item(row, 0));
+}
+
+}  // namespace
 
 DeviceListDialog::DeviceListDialog(std::vector<int> freeDevices, const DeviceLibrary* library,
                                    const LanguageTable& language, QWidget* parent)
@@ -33,6 +82,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by number or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    setTabOrder(list_, filter);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +126,13 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &DeviceListDialog::Choose);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &DeviceListDialog::Choose);
+
+    filter->setVisible(list_->rowCount() > kMaxRowsWithoutFilter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*list_, freeDevices_, text);
+        // With every row hidden there is nothing for OK to take.
+        ok_->setEnabled(FirstShownRow(*list_) >= 0);
+    });
 }
 
 void DeviceListDialog::Choose() {
@@ -80,7 +141,11 @@
         reject();
         return;
     }
-    int row = 0;
+    // Without a selection the first row in view is taken, never one that the filter hides.
+    int row = FirstShownRow(*list_);
+    if (row < 0) {
+        return;
+    }
     const QList<QTableWidgetItem*> selected = list_->selectedItems();
     if (!selected.isEmpty()) {
         row = selected.front()->row();
